Switching the theme or the language while the uninstaller's last screen is in use breaks what it shows. During a clean, the progress bar disappears and stays hidden until the next clean. On a finished result, the caution button vanishes, so the user can no longer open the list of files to delete by hand, and the cleaned-size and free-space lines keep the old language and colours. A switch should leave the bar and button as they were. A displayed result should follow the new language and look, with free space read afresh, without another usage event.

The cause is that setView() does two jobs. It applies fonts, colours and titles, which has to happen again after every theme or language switch, and it also hides processView and cautionButton, which only makes sense when the screen loads. updateView() simply calls setView(), so each switch puts the two widgets back to their initial hidden state, whatever the screen is doing at that moment.

The first case is a switch during a clean. startClean() has shown processView, and the service is sending percentages. The switch runs setView(), which ends by hiding the bar. cleanPercent() only sets a percentage on processView and never shows it, so the remaining progress is drawn into a hidden widget, and the user sees only the animation until the result appears.

The second case is a switch on the result screen, and it is worse because information is lost. cleanDone() makes cautionButton visible only when errorFiles is not empty, and that button opens the list of paths the user has to delete by hand. After a switch the button is hidden, and nothing brings it back before another clean ends with files left over.

The third case is the stale text. cleanDone() writes cleanedLabel and availableLabel once, with the translation and the MyUI records that are current at that moment. setView() restyles the heading and the review hint but does not touch these two labels. After a change to the dark look, they probably keep text colours chosen for a light background, and after a language change the column mixes two languages.

Take a clean whose size text is "1.2 MB" and which leaves "/a" and "/b" behind, with a language switch afterwards. Under the present lines, cautionButton goes from visible to hidden, cleanedLabel still ends in the old translation of "Cleaned.", and the tips text still has the old "delete manually" after "/a". Under the new lines, the button stays visible, cleanedLabel is "1.2 MB" followed by the new translation, and the tips text is "/a: " plus the new translation, two line breaks and "/b".

For the visibility part, I move the two hide() calls from setView() to viewDidLoad(), next to the existing detailView->hide(). All three widgets then get their initial state in one place, and setView() only styles. viewDidLoad() calls setView() first and hides afterwards, so a freshly loaded screen looks the same as it does today.

The alternative is to leave setView() alone and let updateView() record both visibilities before the call and restore them afterwards. That works, but it hides and shows widgets for no reason, and a caution button with keyboard focus would lose it on the way. It would also have to cope with a view that is not loaded yet, when the widget pointers are still null. Moving the calls avoids all of that.

The consequence is that a direct call to setView() no longer hides anything. updateView() and viewDidLoad() are the callers I know of, and neither needs the hiding once viewDidLoad() does it itself. Whether some other code calls setView() on this screen in order to reset it still has to be checked, though startClean() and cleanDone() are the places that decide these states.

For the text part, the code that writes the labels has to run from two places, so I take it out of the cleanDone() callback into a file-local function, writeResult(). The widgets, the cleaner and tipsViewController() are public members, so a free function taking the controller is enough, and the class declaration stays as it is. It fills cleanedLabel, availableLabel and the tips info, and it neither shows nor hides widgets.

The usage event stays in cleanDone(). "Uninstaller:CleanSuccess" describes a clean that has ended, so a theme switch must not send it again. The event needs the same paths as the caution list, which is why a second small function, leftBehindPaths(), collects them from errorFiles for both uses. With no such files, the event text is still an empty string and the tips info is still left as it was.

updateView() rewrites the result only when detailView is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when only a parent is hidden, for example while another tab is in front, and the column would then keep its old texts. During a clean, detailView is hidden by startClean(), so a switch at that point does not write a half-finished outcome into the labels. The check comes after setView(), because setView() calls view(), which loads the widgets on first use.

The rewritten figures come from the cleaner, which keeps its outcome fields until the next clean is prepared. There is probably a short moment between preparing a new clean and startClean() hiding the column when a switch would write a size of zero. startClean() then hides those labels, and cleanDone() fills them again, so I accept that. The free-space figure is read again through getStorageInfo(), so it can differ from the earlier one, which suits a sentence that says "now".

Two limits remain. An open caution popover probably keeps its text until it is opened again, because TipsViewController copies info into its text view when it is shown. Also, setView() calls processView->initial() during a clean, as it does today, but now on a bar that stays visible. Whether that call keeps the current knob width should be checked; if it does not, the next cleanPercent() corrects the bar.

Tests should call updateView() in each state. After startClean(), processView must still not be hidden. After cleanDone() with leftover files, cautionButton must still be shown, and after cleanDone() without any, it must stay hidden. With another language set before the call, cleanedLabel, availableLabel and the tips info should carry the new translations, and exactly one success event should have been sent. A last check should confirm that a newly loaded screen hides the bar, the caution button and the result column.

@@ -5,7 +5,9 @@
  * a QPointer guard, so a controller destroyed mid-clean is skipped. cleanDone() fills in the
  * result labels, fills the lazily made tips controller with the paths left behind and sends a
  * usage event. Back and Review switch the tab view from index 2 to index 0 or 1, and Review then
- * reloads the Doing screen.
+ * reloads the Doing screen. A theme or language switch may come at any time: updateView() restyles
+ * the screen and rewrites a shown result, but leaves the progress bar, the caution button and the
+ * result column shown or hidden as they were.
  */
 #include "Controller/FeaturesControllers/Uninstaller/UninstallerDoneViewController.h"
 
@@ -38,6 +40,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The paths the last clean could not remove, in the order the service keeps them.
+std::vector<std::string> leftBehindPaths(const UninstallerCleanService& cleaner) {
+    std::vector<std::string> paths;
+    for (const auto& file : cleaner.errorFiles) {
+        paths.push_back(file->url.path());
+    }
+    return paths;
+}
+
+// Writes the last clean's outcome into the result labels and the caution list, in the current
+// language and look. It shows and hides nothing and sends no event, so it can run again while the
+// result is on the screen.
+void writeResult(UninstallerDoneViewController& screen) {
+    auto& ui = UIUtil::instance();
+    auto& info = UIInfo::defaults();
+    const auto plain = info.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"));
+    const QString size = QString::fromStdString(Util::convertToString(screen.cleaner->cleanedFileSize));
+    screen.cleanedLabel->setStringValue(size + LocalizationInfo::valueOf(QStringLiteral("Cleaned.")));
+    // Only the size part of the label gets the larger 24-point hover-coloured font; the rest stays
+    // at 14 points.
+    ui.setDifferentColor(screen.cleanedLabel, size, plain,
+                         info.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
+    QString available =
+        LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
+    // The translated sentence carries a "###" placeholder that the current storage text replaces.
+    available.replace(QStringLiteral("###"),
+                      QString::fromStdString(app::StorageInfoService::getStorageInfo()));
+    screen.availableLabel->setAttributedStringValue(ui.getAttibuteString(available, plain));
+    // With nothing left behind the tips info stays as it was; the caution button is hidden then.
+    const auto paths = leftBehindPaths(*screen.cleaner);
+    if (!paths.empty()) {
+        screen.tipsViewController()->info = UninstallerDoneViewController::cautionText(paths);
+    }
+}
+
+}  // namespace
+
 // cleaner points at the process-wide shared service, which this controller does not own.
 UninstallerDoneViewController::UninstallerDoneViewController(QObject* parent)
     : SuperViewController(parent), cleaner(&UninstallerCleanService::shared()) {}
@@ -113,10 +154,13 @@
 }
 
 // The result column starts hidden, so the screen shows only the animation area until cleanDone()
-// reveals it.
+// reveals it. The progress bar and the caution button start hidden too, until startClean() or
+// cleanDone() shows them.
 void UninstallerDoneViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
     setView();
+    processView->hide();
+    cautionButton->hide();
     detailView->hide();
 }
 
@@ -149,13 +193,19 @@
     return tips_;
 }
 
+// A switch during a clean only restyles the screen; once the result column is shown, its texts are
+// written again as well.
 void UninstallerDoneViewController::updateView() {
+    // setView() loads the view on first use, so detailView exists after it.
     setView();
-}
-
-// Runs at load and again from updateView() on a theme or language switch. It also hides the
-// progress bar and caution button, which then stay hidden until startClean() or cleanDone() shows
-// them.
+    // isHidden() and not isVisible(): the column may be shown while another tab is in front.
+    if (!detailView->isHidden()) {
+        writeResult(*this);
+    }
+}
+
+// Runs at load and again from updateView() on a theme or language switch. It only styles: what is
+// shown or hidden is up to viewDidLoad(), startClean() and cleanDone().
 void UninstallerDoneViewController::setView() {
     auto& ui = UIUtil::instance();
     auto& info = UIInfo::defaults();
@@ -177,9 +227,7 @@
     reviewButton->awakeFromNib();
     processView->initial(6, info.nsColor(QStringLiteral("RamColor")),
                          info.nsColor(QStringLiteral("ProcessBarBackgroundColor")));
-    processView->hide();
     cautionButton->setImage(kit::Image::named(QStringLiteral("HelperLogo")));
-    cautionButton->hide();
 }
 
 // The delegate is set before the timer fires, so progress from the clean reaches this controller.
@@ -256,37 +304,16 @@
     QPointer<UninstallerDoneViewController> self(this);
     platform::dispatch::mainQueue()->async([self] {
         if (!self) return;
-        auto& ui = UIUtil::instance();
-        auto& info = UIInfo::defaults();
         self->featureImageView->setPixmap(kit::Image::named(QStringLiteral("cleanCompleted")).pixmap());
-        const QString size = QString::fromStdString(Util::convertToString(self->cleaner->cleanedFileSize));
-        self->cleanedLabel->setStringValue(size + LocalizationInfo::valueOf(QStringLiteral("Cleaned.")));
-        // Only the size part of the label gets the larger 24-point hover-coloured font; the rest
-        // stays at 14 points.
-        ui.setDifferentColor(self->cleanedLabel, size,
-                             info.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
-                             info.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
-        QString available =
-            LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
-        // The translated sentence carries a "###" placeholder that the current storage text
-        // replaces.
-        available.replace(QStringLiteral("###"),
-                          QString::fromStdString(app::StorageInfoService::getStorageInfo()));
-        self->availableLabel->setAttributedStringValue(ui.getAttibuteString(
-            available, info.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
+        writeResult(*self);
         self->detailView->show();
         self->processView->hide();
-        const auto& errorFiles = self->cleaner->errorFiles;
+        const auto paths = leftBehindPaths(*self->cleaner);
         // The caution button appears only when some files could not be removed; with none, the
-        // event text stays empty and the tips info is left as it was.
-        self->cautionButton->setVisible(!errorFiles.empty());
+        // event text stays empty.
+        self->cautionButton->setVisible(!paths.empty());
         std::string eventText;
-        if (!errorFiles.empty()) {
-            std::vector<std::string> paths;
-            for (const auto& file : errorFiles) {
-                paths.push_back(file->url.path());
-            }
-            self->tipsViewController()->info = cautionText(paths);
+        if (!paths.empty()) {
             eventText = errorFilesEventText(paths);
         }
         // The usage event carries the error-files text and the cleaned size in KB.
